The tests never switch off closing by Escape for a plain dialog, although the base class offers that setting to derived forms. Check that such a dialog stays open on Escape and closes on it again once the setting is cleared, so a regression cannot dismiss a form by accident.

QFramelessDialog has a protected setter, SetEscapeIgnored, which stores m_bEscapeIgnored. Its comment says that Escape then no longer closes the window. The flag starts as false, so a dialog only gets this behaviour if its form asks for it. TestWindow does not make the setter reachable, and the slots declared around keys have no case named for it. If keyPressEvent stopped honouring the flag, a form that relies on it would close on a stray Escape, and probably no test here would notice.

The setter is protected, so a test cannot call it on a TestWindow object. A using-declaration in the public part of TestWindow is enough to open it, and it leaves the Init set-ups and the base class alone. Another Kind value could set the flag during construction, but it would fix one value for the lifetime of the window. I want to change the flag on a live window, because that also shows that the value is consulted at each key press. For the same reason a separate slot suits this better than another row of keys_data, since a row describes one key press and one outcome.

The test uses the Dialog set-up, because the header says that the main window never closes on Escape, so the flag could not be told apart from that rule there. With SetEscapeIgnored(true), Escape sent to the line edit must leave isVisible() true and the finished count at 0. With SetEscapeIgnored(false), the same key on the same window must leave isVisible() false and the count at 1. The second half matters because it proves that the key really reaches the dialog; without it, a key event that got lost would pass as an ignored Escape.

Today the sequence of true, Escape, false, Escape cannot be written against TestWindow at all, because the call does not compile from a test slot. The spy on QDialog::finished should be checked together with visibility, since a window can be hidden without finishing. I leave SetEscapeIgnored(false) on a main window out of the test, because how the flag and the main window rule combine in keyPressEvent still has to be checked.

@@ -94,6 +94,9 @@
         }
     }
 
+    // Protected in the base; public here so that a test can switch the setting on a live window.
+    using QFramelessDialog::SetEscapeIgnored;
+
     // Counts calls to the CloseDialog override; titleButtons compares the count row by row.
     int closeDialogCalls = 0;
     QWidget* title = nullptr;
@@ -198,6 +201,7 @@
     void screenIndexWithOneScreen();
     void keys_data();
     void keys();
+    void escapeIgnoredInDialog();
     void titleButtons_data();
     void titleButtons();
 };
@@ -432,6 +436,27 @@
     }
 }
 
+void TestFramelessDialog::escapeIgnoredInDialog()
+{
+    ensureResources();
+    TestWindow w(TestWindow::Dialog);
+    showAt(w, QRect(50, 50, 400, 300));
+    QApplication::setActiveWindow(&w);
+    w.lineEdit->setFocus();
+    QSignalSpy finished(&w, &QDialog::finished);
+
+    w.SetEscapeIgnored(true);
+    QTest::keyClick(w.lineEdit, Qt::Key_Escape);
+    QVERIFY(w.isVisible());
+    QCOMPARE(finished.count(), 0);
+
+    // The same key closes the dialog once the setting is cleared, so it did reach the window.
+    w.SetEscapeIgnored(false);
+    QTest::keyClick(w.lineEdit, Qt::Key_Escape);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(finished.count(), 1);
+}
+
 void TestFramelessDialog::titleButtons_data()
 {
     QTest::addColumn<int>("kind");
